Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, is converted badly. In ISO 9660 names and volume identifiers the mark becomes an extra underscore, so a decomposed "Café" reads CAFE_ while the composed spelling gives CAFE. When a Joliet or UDF label is cut to its field, the cut can fall between letter and mark and leave a different letter at the end. Marks that follow a character should vanish from d-character text, and a length limit should leave out a marked character whole whenever something before it fits.

The converters treat a code point as if it were a complete character. That holds for composed text, where é is the single code point U+00E9, but not for decomposed text, where it is 'e' followed by the combining mark U+0301. Some file systems and tools produce names in the second form, and DecodeName has no reason to reject them, because they are valid UTF-8.

The most visible effect is in ToDCharacters. Its loop pushes ToDCharacter(c) for each code point until out reaches maxLength. ToDCharacter is documented to drop the accents of Latin-1 letters and to turn anything else into '_', so a combining mark comes out as an underscore. The five code points C, a, f, e, U+0301 give "CAFE_", whereas the composed four-code-point spelling gives "CAFE". The mark also uses up one position of a very short field: with a limit of 4, "e", U+0301, "t", "e", U+0301 gives "E_TE" today.

The second effect is in the functions that keep the mark but limit the length. ToJolietName stops as soon as out.size() equals maxLength, and ToCs0 stops when the next unit would exceed maxBytes. Neither looks at what comes next. If the first code point left out is a mark, its base letter has already been written, and the text ends in a letter that the user did not type. For Latin text that is a lost accent; for kana, where U+3099 is the voicing mark, it is a different syllable. The header says of ToCs0 that characters which do not fit are left out whole, and a base without its mark breaks that promise in spirit.

All of these share one missing piece of knowledge, namely which code points attach to the one before them. I therefore put a small range table and IsCombiningMark at the top of the namespace, with internal linkage. The table holds the blocks of combining diacritical marks, the marks for symbols, the half marks and the two kana voicing marks. A complete set of Unicode mark properties would need a large table or a library, and these ranges cover the accents and voicing marks that decomposed names typically contain.

The obvious alternative is to compose the text in DecodeName, so that every later function sees one code point per letter. I decide against it because the planner takes its file names from DecodeName. Composing there would change the names that are written to the Joliet and UDF trees, and two siblings that differ only in their Unicode form would become identical. The conversion to d-characters loses information anyway, so that is the right place to discard a mark. ToDCharacter itself cannot do it, because it receives one code point and must return one char.

In ToDCharacters I skip a mark only when out already holds something. A mark at the very start has no base, and it still goes through ToDCharacter. This matters because IsoNames.cpp calls the function separately for directory names, base names and extensions. If a name consisted of marks alone and I dropped them all, the result would be an empty identifier. With the out.empty() test, a non-empty input and a limit above 0 always give at least one character.

I do not require the preceding character to be a Latin letter. A decomposed Cyrillic й is и followed by U+0306, and today that probably gives two underscores, while the composed letter gives one. Dropping the mark after any character makes both spellings agree there too. It does mean that "Cafe" and decomposed "Café" now map to the same d-characters, but "Cafe" and composed "Café" already do. Whatever resolves duplicates in IsoNames.cpp must therefore handle this kind of clash already, though that still has to be checked.

For the two length-limited encoders I use one helper, CutBetweenCharacters, which returns the start of the text that may be kept. If the text fits, it comes back unchanged. Otherwise end begins at maxLength, so text[end] is the first code point left out. While that code point is a mark, end moves back by one, and it stops when text[end] is the base. The base and its marks are then left out together.

One case needs a fallback. If a single base carries more marks than the field can hold, or the text starts with a long run of marks, end reaches 0 and the label would be empty. An over-decorated first character is better than an empty label, so the helper then cuts at maxLength as the code does today. A maxLength of 0 still gives an empty view.

ToJolietName becomes a loop over that view and no longer needs its own size check. IsoNames.cpp passes names[i].size() as the limit, so names there are never cut and stay as they are, with one output unit per code point. The volume label is limited to 16, and it can change. "Photos From Cafe" followed by U+0301 has 17 code points; today it yields "Photos From Cafe" without the accent, and afterwards it yields "Photos From Caf".

ToCs0 counts bytes, so I convert the limit first: the compression id takes one byte, and the rest is divided by two for wide text or by one for narrow text. With maxBytes 4 that is 3 / 2 = 1 character, the same as the present check allows, and with maxBytes 2 wide text still yields only the id. For C, a, f, e, U+0301 with maxBytes 9, the present code writes 16 and all four letters in 9 bytes. The new code writes 16 and "Caf" in 7 bytes. Every mark in the table lies above 0xFF, so narrow text contains none and is cut exactly where it is cut now.

I leave the choice between id 8 and id 16 alone, so it still depends on the whole text. PutDString needs no new logic, since it passes fieldLength - 1 and stores cs0.size() in the last byte, so a shorter result is recorded with its correct length. In the planner, a name whose CS0 form exceeds 255 bytes is refused, so the later call with 255 does not cut anything, and in practice the new cut affects labels.

Tests should pin down that decomposed "Café" gives "CAFE", that a lone U+0301 still gives "_", and that a Joliet limit falling between a letter and its mark removes both. They should also cover the same cut in ToCs0 with the 9-byte example, a base with more marks than the limit, which must not come out empty, and a text that fits exactly with its mark, which must be unchanged. A plain Latin-1 text cut by ToCs0 is worth a check as well, because the limit is now computed in advance instead of being tested for each unit.

@@ -1,13 +1,53 @@
 /*
  * Converts names between encodings: DecodeName turns bytes into code points, and the other
  * functions map those to d-characters, Joliet UCS-2 or UDF CS0. Each code point yields one output
- * character, so length limits count characters. PutDString builds on ToCs0.
+ * character, except that d-characters drop combining marks, as they drop accents. Length limits
+ * count output characters, or bytes in ToCs0, and Joliet and CS0 text is cut so that a letter and
+ * its marks stay together. PutDString builds on ToCs0.
  */
 #include "recorder/image/TextEncoding.h"
 
 #include <cstring>
 
 namespace bb::recorder::image {
+
+namespace {
+
+// Code points that attach to the character before them. Decomposed text spells U+00E9 as 'e'
+// followed by U+0301.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+const MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const MarkRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The start of `text` that fits into maxLength code points without parting a character from its
+// marks.
+std::u32string_view CutBetweenCharacters(std::u32string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    // text[end] is the first code point left out. While it is a mark, its base has to go too.
+    size_t end = maxLength;
+    while (end > 0 && IsCombiningMark(text[end])) --end;
+    // A first character with more marks than fit is cut anyway, as that beats an empty name.
+    return text.substr(0, end > 0 ? end : maxLength);
+}
+
+}  // namespace
 
 std::u32string DecodeName(std::string_view text) {
     // Smallest code point each sequence length may encode; lower values are overlong and are
@@ -62,8 +102,11 @@
 std::string ToDCharacters(std::u32string_view text, size_t maxLength) {
     std::string out;
     for (char32_t c : text) {
-        // One byte per code point, so maxLength limits characters; 0 yields an empty string.
+        // One byte per character, so maxLength limits characters; 0 yields an empty string.
         if (out.size() == maxLength) break;
+        // 'e' plus U+0301 gives "E", just as U+00E9 does. A mark at the start has no base and
+        // becomes '_', so that a text of marks alone does not end up empty.
+        if (!out.empty() && IsCombiningMark(c)) continue;
         out.push_back(ToDCharacter(c));
     }
     return out;
@@ -75,8 +118,8 @@
 
 std::u16string ToJolietName(std::u32string_view text, size_t maxLength) {
     std::u16string out;
-    for (char32_t c : text) {
-        if (out.size() == maxLength) break;
+    // Each kept code point gives one UCS-2 unit, so the limit can be applied to the input.
+    for (char32_t c : CutBetweenCharacters(text, maxLength)) {
         // Characters beyond the basic plane are replaced, not split into surrogates, so the output
         // length equals the input code point count.
         bool bad = c < 0x20 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c == '*' || c == '/' ||
@@ -94,16 +137,16 @@
     // A single character above 0xFF switches the whole text to 16-bit units.
     for (char32_t c : text) wide = wide || c > 0xFF;
     out.push_back(wide ? 16 : 8);
-    for (char32_t c : text) {
+    // The id takes one byte and whole units share the rest. With maxBytes 4, wide text keeps the id
+    // and one character; a second character would need 5. Combining marks lie above 0xFF, so only
+    // wide text can contain them.
+    const size_t unitBytes = wide ? 2 : 1;
+    for (char32_t c : CutBetweenCharacters(text, (maxBytes - 1) / unitBytes)) {
         if (wide) {
-            // With maxBytes 4, wide text keeps the id and one character; a second character would
-            // need 5.
-            if (out.size() + 2 > maxBytes) break;
             const char32_t u = (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'_' : c;
             out.push_back(uint8_t(u >> 8));
             out.push_back(uint8_t(u));
         } else {
-            if (out.size() + 1 > maxBytes) break;
             out.push_back(uint8_t(c));
         }
     }
@@ -113,7 +156,8 @@
 void PutDString(uint8_t* p, size_t fieldLength, std::u32string_view text) {
     std::memset(p, 0, fieldLength);
     // The last byte is kept for the length: a 32-byte field with "DVD" gives 8,'D','V','D' and
-    // p[31] = 4.
+    // p[31] = 4. A longer text may stop short of the limit to keep a letter and its marks together,
+    // so the length comes from the bytes that ToCs0 returns.
     std::vector<uint8_t> cs0 = ToCs0(text, fieldLength - 1);
     if (cs0.size() <= 1) return;  // an empty or unrepresentable text stays all zeros
     std::memcpy(p, cs0.data(), cs0.size());
